While sound opens in the background, the opening's thread writes straight into the game's own tables: the sample bank, the used handles and the device's open state. Closing sound during that time also waits until every sample in the table has been decoded, although all of them are thrown away at once.

A background opening should leave those tables untouched until `updateSound` takes its result over. Closing during one should load no further samples once the one in progress is finished. After a completed opening, the slots, handles, readiness and volumes should be what they are today.

`finishOpening` runs on the opening's thread. It sets `deviceOpen` and then calls `loadIntoSlot` for every entry of `samplesToLoad`. `loadIntoSlot` writes `handleUsed` and `soundBank`, and these are the same objects that `loadSample` and `playSample` use on the game's thread. What keeps the two threads apart is the convention that the game's thread looks at none of this while `soundReady` is 0.

That convention holds today, because `loadSample` and `playSample` both test `soundReady` first. It is fragile, though. `soundBank` is an extern array that any file may read, and nothing in its declaration warns that another thread may be filling it. A tool that prints the bank during start-up would have a data race without calling anything wrong.

The second problem is in `closeSound`. It calls `soundDeviceWaitAside`, which waits until the background work is done, and that work includes the whole loading loop. The loop has no way to learn that its result is no longer wanted. It therefore decodes the rest of the table, and then `soundDeviceClose` frees everything it has just loaded.

Both problems have the same root: an opening has no result of its own. It changes the game's state as it goes along, so it can be neither ignored nor cut short as a unit. I want the opening to collect what it finds in one object, and the game's thread to either adopt that object or discard it.

The object, `found`, holds three things: whether the device opened, the flags of used handles and a bank. `finishOpening` writes only there, and then stores `Opening::done` with a release as it does now. `updateSound` already loads `opening` with an acquire before it calls `takeOverOpening`, so that function can copy the three members without any new synchronisation. I considered a mutex around the bank, but every reader of an extern array would then have to know about it. The handover that exists is already sufficient.

The loading helpers have to work on either set of tables. `isHandle`, `freeHandle`, `freeHandleFor` and `loadIntoSlot` currently refer to the globals by name, so I pass them the handle flags, and the bank where they need it. The alternative is a second loader for the opening, but then the rules for a refused load mode and for handle reuse would exist twice and could drift apart. With parameters, `loadSample` passes the game's tables, `finishOpening` passes those in `found`, and the rules stay in one place.

Handle numbering must not change. A slot that already holds a sample gets its own handle back after the old sample is freed, and any other slot takes the lowest unused handle. A table that names the same slot twice still works, because the second load finds the first handle in `found.bank` and frees it through `found.handleUsed`. The blocking `initSound` probably goes through the same two functions one after the other, so it should end with the same bank as before.

To cut the loop short I add an atomic flag, `openingDropped`. `closeSound` sets it before waiting and clears it afterwards, and the loop reads it before each sample. Relaxed ordering is enough, since the flag publishes no other data. If the loop sees it late, the cost is one more decoded sample. The flag must be cleared only after `soundDeviceWaitAside` returns, because otherwise the loop could miss it altogether.

Take a table with samples for slots 1, 2 and 3, and suppose `closeSound` is called while the first file is being decoded. Under the present lines the loop goes on to load all three, using handles 1, 2 and 3, and only then does the wait end. Under the new lines the first load finishes, the next pass sees `openingDropped` and leaves the loop, so the files for slots 2 and 3 are never handed to `soundDeviceLoad`. In both cases the bank ends up all zeros and `soundReady` is 0.

For the same table without a close, look at `soundBank[1]` after the first sample is in but before `updateSound` has run. Today it is already 1, written by the opening's thread, while `soundReady` is still 0. Afterwards it stays 0 until the takeover, and then `soundBank[1]` becomes 1 just before `soundReady` does. This is the one difference that a direct reader of the bank could notice, and it makes the bank agree with `soundReady`.

`closeSound` needs care about who owns the device. If an opening has finished but has not been taken over, the game's `deviceOpen` is still false while `found.deviceOpen` is true, and the device must be closed all the same. I therefore test both. Resetting `found`, `handleUsed` and `deviceOpen` can then be unconditional, since clearing empty tables does no harm. In a browser an opening that is still waiting for its files is dropped before any of it has run, so `found` is in its default state and there is nothing to close.

The flag does not interrupt opening the device itself. `finishOpening` is called only once that attempt is over, so a machine that is slow to probe for a sound card still holds `closeSound` up for that long. Shortening this would be the device's job. What the sound layer controls is the loading that follows, and that is where the needless work is.

The comments need to follow the code. The one above `Opening` says that the background work owns the handles and the bank, which is no longer true. The one above `loadSample` says that the bank is the opening's to fill. The check in `loadSample` still matters, for a different reason: the takeover replaces the whole bank, so a sample loaded before it would be lost.

A test should start a background opening and check that every slot reads 0 until `updateSound` has made `soundReady` 1, and that the slots then hold their handles. A second test should call `closeSound` right after `initSoundInBackground`, check that the bank is empty and `soundOpeningUnderway` is false, and then open again with `initSound` and find the samples in place. That last step would catch an `openingDropped` that is left set, because the new opening would then load nothing. I would not assert how many samples a dropped opening had loaded, since that depends on timing.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using SampleBank = decltype(soundBank);
+
 // Handle h (1 and up) names a sample the device holds; handle 0 is no sample.
-bool handleUsed[soundHandleCapacity + 1] = {};
+using HandleFlags = std::array<bool, soundHandleCapacity + 1>;
+HandleFlags handleUsed = {};  // the handles soundBank draws on; an opening marks its own
 
 // Which play each effect channel holds, counted in plays, to find the oldest when all are busy.
 uint64_t channelPlayNumber[soundEffectChannels] = {};
@@ -30,47 +33,65 @@
 std::span<const SampleFile> samplesToLoad;
 
 // The device may be opened away from the game's thread (initSoundInBackground). That work
-// alone touches the device, the handles and the bank until it says `done` (with a release,
-// after the device is open and the samples are in): soundReady is 0 meanwhile, so the game's
-// thread touches none of them, and updateSound takes the result over.
+// keeps what it finds in `found` and writes none of the game's own tables (soundBank,
+// handleUsed, deviceOpen). It alone touches the device and `found` until it says `done`
+// (with a release, after the device is open and the samples are in): soundReady is 0
+// meanwhile, so the game's thread reaches neither, and updateSound takes the result over.
 enum class Opening { none, underway, done };
 std::atomic<Opening> opening{Opening::none};
-bool deviceOpen = false;  // written by the opening before it says done
+
+// Set while closeSound waits for an opening whose result it will throw away: the opening
+// then loads no further sample.
+std::atomic<bool> openingDropped{false};
+
+// What an opening found, until the game's thread takes it over or drops it.
+struct OpeningResult {
+    bool deviceOpen = false;
+    HandleFlags handleUsed = {};
+    SampleBank bank = {};
+};
+OpeningResult found;
+
+// The device is open and the game's; only the game's thread writes it.
+bool deviceOpen = false;
 
 bool isSlot(int slot) { return slot >= 0 && slot < int(soundBank.size()); }
-bool isHandle(int32_t handle) { return handle >= 1 && handle <= soundHandleCapacity && handleUsed[handle]; }
-
-void freeHandle(int32_t handle) {
-    if (!isHandle(handle)) return;
+bool isHandle(const HandleFlags& used, int32_t handle) {
+    return handle >= 1 && handle <= soundHandleCapacity && used[handle];
+}
+
+void freeHandle(HandleFlags& used, int32_t handle) {
+    if (!isHandle(used, handle)) return;
     soundDeviceFree(handle);
-    handleUsed[handle] = false;
-}
-
-// Reuses the slot's own handle, so loading a slot again does not leak the old sample.
-int32_t freeHandleFor(int slot) {
-    const int32_t current = soundBank[slot];
-    if (isHandle(current)) {
-        freeHandle(current);
+    used[handle] = false;
+}
+
+// Reuses `current`, the slot's own handle, so loading a slot again does not leak the old
+// sample.
+int32_t freeHandleFor(HandleFlags& used, int32_t current) {
+    if (isHandle(used, current)) {
+        freeHandle(used, current);
         return current;
     }
     for (int h = 1; h <= soundHandleCapacity; ++h)
-        if (!handleUsed[h]) return h;
+        if (!used[h]) return h;
     return 0;
 }
 
-// The device is open: the file goes into the slot, or the slot holds 0.
-void loadIntoSlot(int slot, const char* path, int loadMode) {
+// The device is open: the file goes into the bank's slot, or the slot holds 0. `used` are
+// the handles that bank draws on, the game's or an opening's.
+void loadIntoSlot(HandleFlags& used, SampleBank& bank, int slot, const char* path, int loadMode) {
     if (!isSlot(slot)) return;
     if (path == nullptr || (loadMode != loadModeDefault && loadMode != loadMode16BitMonoSigned)) {
-        freeHandle(soundBank[slot]);
-        soundBank[slot] = 0;
+        freeHandle(used, bank[slot]);
+        bank[slot] = 0;
         return;
     }
-    const int32_t handle = freeHandleFor(slot);
-    soundBank[slot] = 0;
+    const int32_t handle = freeHandleFor(used, bank[slot]);
+    bank[slot] = 0;
     if (handle == 0 || !soundDeviceLoad(handle, path)) return;
-    handleUsed[handle] = true;
-    soundBank[slot] = handle;
+    used[handle] = true;
+    bank[slot] = handle;
 }
 
 // The first channel not playing; when all are, the one whose play started longest ago
@@ -92,18 +113,27 @@
     samplesToLoad = samples;
 }
 
-// On the opening's thread: the samples come in before the game's thread may play.
+// On the opening's thread: the samples come in before the game's thread may play. An
+// opening dropped meanwhile stops before its next sample; what it has is in `found`.
 void finishOpening(bool opened) {
-    deviceOpen = opened;
-    if (opened)
-        for (const SampleFile& sample : samplesToLoad) loadIntoSlot(sample.slot, sample.path, sample.loadMode);
+    found.deviceOpen = opened;
+    if (opened) {
+        for (const SampleFile& sample : samplesToLoad) {
+            if (openingDropped.load(std::memory_order_relaxed)) break;
+            loadIntoSlot(found.handleUsed, found.bank, sample.slot, sample.path, sample.loadMode);
+        }
+    }
     opening.store(Opening::done, std::memory_order_release);
 }
 
-// On the game's thread, once the opening is done: sound is ready if the device opened,
-// and the device gets the volumes the levels and the mute say.
+// On the game's thread, once the opening is done: what it found becomes the game's, sound
+// is ready if the device opened, and the device gets the volumes the levels and the mute say.
 void takeOverOpening() {
     opening.store(Opening::none, std::memory_order_relaxed);
+    deviceOpen = found.deviceOpen;
+    handleUsed = found.handleUsed;
+    soundBank = found.bank;
+    found = {};
     soundReady = deviceOpen ? 1 : 0;
     applyVolumes();
 }
@@ -125,21 +155,23 @@
 bool soundOpeningUnderway() { return opening.load(std::memory_order_relaxed) != Opening::none; }
 
 void closeSound() {
+    openingDropped.store(true, std::memory_order_relaxed);
     soundDeviceWaitAside();
+    openingDropped.store(false, std::memory_order_relaxed);
     opening.store(Opening::none, std::memory_order_relaxed);
-    if (deviceOpen) {
-        soundDeviceClose();
-        for (bool& used : handleUsed) used = false;
-        deviceOpen = false;
-    }
+    // An opening that was never taken over may have left the device open as well.
+    if (deviceOpen || found.deviceOpen) soundDeviceClose();
+    deviceOpen = false;
+    found = {};
+    handleUsed = {};
     soundBank = {};
     soundReady = 0;
 }
 
-// Not ready: the bank is empty already, and during a background opening it is the
-// opening's to fill.
+// Not ready: the bank is empty already, and a background opening brings a bank of its own,
+// which replaces this one when it is taken over.
 void loadSample(int slot, const char* path, int loadMode) {
-    if (soundReady == 1) loadIntoSlot(slot, path, loadMode);
+    if (soundReady == 1) loadIntoSlot(handleUsed, soundBank, slot, path, loadMode);
 }
 
 void setVolumeLevels(int sfxLevel, int musicLevel) {
@@ -178,7 +210,7 @@
 
 void playSample(int slot) {
     if (soundReady != 1 || muted || sfxVolumeLevel == 0) return;
-    if (!isSlot(slot) || !isHandle(soundBank[slot])) return;
+    if (!isSlot(slot) || !isHandle(handleUsed, soundBank[slot])) return;
     const int channel = channelForPlay();
     if (!soundDevicePlay(soundBank[slot], channel)) return;
     channelPlayNumber[channel] = ++playsStarted;
